The units header promises behaviour that no test calls directly: the factors that bring several columns to one unit, the normalisation and algebra of dimensions, powers of a unit, scaling between units already parsed, and the error built for an unknown text. A mistake there, such as taking the wrong column's unit as the common one, could go unnoticed. Please cover these declared rules, including refusal of mixed or missing column units and of powers outside the signed 32-bit range. Where the header fixes no message wording, check only what it does promise. Existing checks stay as they are.

The units header declares more than the tests exercise. `one_unit_factors`, `Dimension::combine`, `product`, `Unit::powi`, `scale` and `unknown` are all public, and each has a documented rule, yet no test calls any of them by name. Some are probably reached indirectly, because `parse` and `conversion` most likely rest on them. That protects the common paths, but it does not pin the rules that a direct caller relies on.

The clearest gap is `one_unit_factors`. Its contract says that the common unit is that of the first column with a unit, and that column i is multiplied by factor i. Suppose an implementation took the last unit instead. For columns in km and m it would return 1000 and 1, where the contract asks for 1 and 0.001. Nothing in the tests would object today, although a caller would scale its numbers into the wrong unit.

I therefore want a table of columns and expected factors for this function. With m, ft and km the result must be 1, 0.3048 and 1000, and with km before m it must be 1 and 0.001. The second row matters because it starts with the larger unit, so it separates the first column from the base unit of length. A grade row with g/t and % expects 1 and 10000, which shows that the rule is not tied to lengths.

The header also says that columns all without a unit, or all in one unit text, give factors of 1. Both deserve a row, since an implementation could easily treat the unlabelled case as an error. I leave out columns that share one text that does not parse. The contract says that equal texts give 1 and also that an unparseable unit is refused, so it does not settle which rule wins, and a test should not decide that quietly.

The refusals need their own table. A column without a unit beside one with a unit must fail in either order, because a loop that only looks at columns after the first labelled one would miss an unlabelled column in front. Metres beside g/t must fail as different kinds, and metres beside furlong must fail because furlong is not a known unit. These rows cover the three reasons for refusal that the header lists.

What to check in those failures takes some care. The header promises that the refusal names the columns, but it gives no wording. If I wrote a full message, I would be guessing at text that I have not confirmed. So I look for the name of the column at fault inside the message. The names are collar, bottom and assay, which are unlikely to turn up by accident in an English sentence, as a name like au could inside "because".

That choice touches the comment at the top of the tests, which says that messages are compared in full, so their wording is part of the contract. With a partial check in place the sentence would no longer be true without a qualification. I extend it to say that, for columns put in one unit, only the name of the column at fault is looked for. A reader then knows that the looser check is deliberate.

For dimensions, I start with the order of the axes and their names: length, mass, grade, angle, then currencies by code. Then I build one dimension from unsorted pairs with a repeated mass axis and a zero power of length. Mass powers of -2 and 1 must merge to -1, the length must vanish, and mass must stand before USD. The display then reads `mass^-1·USD`. A mass with powers 1 and -1 must leave nothing at all.

`combine` and `product` differ in exactly one rule, and that is worth pinning side by side. Dividing a mass by a mass gives an empty dimension from `combine`, shown as ratio, but a grade from `product`. If somebody moved the special rule into `combine`, direct callers of it would silently get grades. I carry the grade one step further, since mass times grade must display as metal, and I check that mass over length cubed is a density.

The limits are declared as well: a power outside the signed 32-bit range yields an empty optional. I check both ends, adding one to the largest power and subtracting one from the smallest. I also check that the largest power itself can be reached, because a guard that is one too strict would otherwise pass. For `powi`, 65536 times 65536 gives 2^32, which would wrap to zero in 32 bits and look dimensionless, so that product is a telling input.

The ordinary cases of `powi` fit a small table. A km squared is an area with factor 1e6, a km to the power zero is a ratio with factor 1, and a km to the power -2 has factor 1e-6. The inverse of g/t has factor 1e6 and displays as `grade^-1`. I compare the factors with `EXPECT_DOUBLE_EQ`, because repeated multiplication or an inverse may land a bit away from the literal. The column factors are compared in the same way, for the same reason.

`scale` takes two parsed units together with their texts, and the header says that the texts only serve the message when the dimensions differ. I can test that by passing labels that are not units at all. From ft to in the answer must be 12 whatever the labels say. From kg to ft the refusal must quote the labels ore and depth. The wording I expect there is the one `conversion` gives for differing dimensions, and I take it that `scale` is what writes it.

`unknown` is public and builds the error for a text that is not a unit. The useful property is agreement: for the same text it must give the same message as `parse`, and the error must be of the `Units` kind. I compare the two for texts with and without a suggestion, and for one with outer spaces, where trimming in one place only would show up. A literal message for `kgg` keeps the pair from drifting together unnoticed.

All of this belongs next to the tests it resembles: the dimensions after the parsing tests, `scale` before the text tests, `unknown` after the edit distances, and the column factors before the test for filling units. I considered reaching the same rules through more rows of unit text, but text cannot show the difference between `combine` and `product`, and it never reaches `one_unit_factors`. The numeric limits, fixed-width integers and optionals used here call for `<limits>`, `<cstdint>` and `<optional>`, which I include directly.

@@ -3,7 +3,8 @@
  * Parsing yields a factor and a dimension; conversion factors come from two parsed units and feed
  * the later tests on quantities, coordinate rescaling, autoscaling and columns. Cases mostly sit
  * in tables, with the input traced so that a failure names its row. Messages are compared in full,
- * so their wording is part of the contract. The column tests share one small batch whose units
+ * so their wording is part of the contract; for columns put in one unit, only the name of the
+ * column at fault is looked for. The column tests share one small batch whose units
  * live under the "unit" key of the field metadata. The test of defaults changes global state and
  * puts it back as its last step.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,81 @@
   EXPECT_FALSE(parse(metals));
 }
 
+// Pairs may come in any order. Repeated axes are merged, zero powers dropped and the rest sorted
+// by axis, with currencies last and ordered by code.
+TEST(UnitsDimension, PairsAreNormalised) {
+  const Axis axes[] = {Axis::length(), Axis::mass(),          Axis::grade(),
+                       Axis::angle(),  Axis::currency("EUR"), Axis::currency("USD")};
+  const char* names[] = {"length", "mass", "grade", "angle", "EUR", "USD"};
+  for (std::size_t i = 0; i < std::size(axes); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(to_string(axes[i]), names[i]);
+    if (i > 0) {
+      EXPECT_LT(axes[i - 1], axes[i]);
+    }
+  }
+  using Pairs = std::vector<Dimension::Pair>;
+  const Dimension d(Pairs{{Axis::currency("USD"), 1},
+                          {Axis::length(), 0},
+                          {Axis::mass(), -2},
+                          {Axis::mass(), 1}});
+  EXPECT_EQ(d.pairs(), (Pairs{{Axis::mass(), -1}, {Axis::currency("USD"), 1}}));
+  EXPECT_EQ(d.display(), "mass^-1\u00B7USD");
+  EXPECT_TRUE(Dimension(Pairs{{Axis::mass(), 1}, {Axis::mass(), -1}}).empty());
+}
+
+// Only `product` turns mass over mass into a grade; `combine` just adds the powers. Powers outside
+// the signed 32-bit range give nothing, while the largest one is still reached.
+TEST(UnitsDimension, CombineAndProduct) {
+  const auto mass = Dimension::of(Axis::mass());
+  const auto length = Dimension::of(Axis::length());
+  const auto plain = Dimension::combine(mass, mass, -1);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->display(), "ratio");
+  const auto grade = product(mass, mass, -1);
+  ASSERT_TRUE(grade);
+  EXPECT_EQ(grade->display(), "grade");
+  const auto metal = product(mass, *grade, 1);
+  ASSERT_TRUE(metal);
+  EXPECT_EQ(metal->display(), "metal");
+  const auto density = product(mass, Dimension::of(Axis::length(), 3), -1);
+  ASSERT_TRUE(density);
+  EXPECT_EQ(density->display(), "density");
+
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_TRUE(Dimension::combine(Dimension::of(Axis::length(), kMax - 1), length, 1));
+  EXPECT_FALSE(Dimension::combine(Dimension::of(Axis::length(), kMax), length, 1));
+  EXPECT_FALSE(Dimension::combine(Dimension::of(Axis::length(), kMin), length, -1));
+}
+
+TEST(UnitsDimension, PowersOfAUnit) {
+  struct Case {
+    const char* text;
+    std::int32_t n;
+    double factor;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"km", 2, 1e6, "area"},
+      {"km", 0, 1, "ratio"},
+      {"km", -2, 1e-6, "length^-2"},
+      {"g/t", -1, 1e6, "grade^-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " to the power " + std::to_string(c.n));
+    const auto u = parse(c.text);
+    ASSERT_TRUE(u);
+    const auto p = u->powi(c.n);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->factor, c.factor);
+    EXPECT_EQ(p->dimension.display(), c.display);
+  }
+  // 65536 * 65536 is 2^32, which would wrap to zero in 32 bits.
+  const Unit wide{1.0, Dimension::of(Axis::length(), 65536)};
+  EXPECT_FALSE(wide.powi(65536));
+}
+
 // The order of the catalogue is part of its behaviour: longer names such as ratio% stand ahead of
 // the names they contain, here ratio, and one-character names come last. A new unit must be placed
 // with that in mind, and the count and the two ends below updated.
@@ -224,6 +303,19 @@
   }
 }
 
+// The texts given to `scale` are labels for the message. They are not parsed and do not affect the
+// factor.
+TEST(UnitsConversion, ScaleUsesTextsOnlyInTheMessage) {
+  const auto ft = parse("ft"), in = parse("in"), kg = parse("kg");
+  ASSERT_TRUE(ft && in && kg);
+  auto f = scale("ore", *ft, "depth", *in);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, 12);
+  f = scale("ore", *kg, "depth", *ft);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().message(), "cannot convert mass (ore) to length (depth)");
+}
+
 // Distances count code points, not UTF-8 bytes. By bytes, the degree sign against "m" and the
 // middle dot against "/" would each cost 2, which would push close names out of reach of a
 // suggestion.
@@ -232,6 +324,18 @@
   EXPECT_EQ(edit_distance("", "abc"), 3u);
   EXPECT_EQ(edit_distance("\u00B0", "m"), 1u);  // two bytes, one character
   EXPECT_EQ(edit_distance("g\u00B7t", "g/t"), 1u);
+}
+
+// The error built directly and the one from the parser must agree, suggestion included.
+TEST(UnitsText, UnknownAgreesWithTheParser) {
+  for (const char* text : {"kgg", "mmol", "m^", " x "}) {
+    SCOPED_TRACE(text);
+    const auto u = parse(text);
+    ASSERT_FALSE(u);
+    EXPECT_TRUE(unknown(text).is<Error::Units>());
+    EXPECT_EQ(unknown(text).message(), u.error().message());
+  }
+  EXPECT_EQ(unknown("kgg").message(), "unknown unit `kgg`; did you mean `kg`?");
 }
 
 // The mass in the grade's numerator sets the smallest of three rising metal units: oz/t starts at
@@ -660,6 +764,48 @@
   }
 }
 
+// The first column with a unit sets the common unit, so km before m gives 1 and 0.001. Columns
+// that all lack a unit are taken as they are, but a mix of labelled and unlabelled ones is refused.
+TEST(UnitsColumns, OneUnitFactors) {
+  using Columns = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  struct Case {
+    Columns columns;
+    std::vector<double> factors;
+  };
+  const Case cases[] = {
+      {Columns{{"collar", "m"}, {"bottom", "ft"}, {"width", "km"}}, {1, 0.3048, 1000}},
+      {Columns{{"collar", "km"}, {"bottom", "m"}}, {1, 0.001}},
+      {Columns{{"au", "g/t"}, {"cu", "%"}}, {1, 10000}},
+      {Columns{{"au", "ppm"}, {"ag", "ppm"}}, {1, 1}},
+      {Columns{{"collar", std::nullopt}, {"bottom", std::nullopt}}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.columns));
+    auto f = one_unit_factors(c.columns);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_EQ(f->size(), c.factors.size());
+    for (std::size_t i = 0; i < f->size(); ++i) EXPECT_DOUBLE_EQ((*f)[i], c.factors[i]) << i;
+  }
+
+  struct Failure {
+    Columns columns;
+    const char* at_fault;
+  };
+  const Failure failures[] = {
+      {Columns{{"collar", "m"}, {"bottom", std::nullopt}}, "bottom"},
+      {Columns{{"collar", std::nullopt}, {"bottom", "m"}}, "collar"},
+      {Columns{{"collar", "m"}, {"assay", "g/t"}}, "assay"},
+      {Columns{{"collar", "m"}, {"bottom", "furlong"}}, "bottom"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(::testing::PrintToString(c.columns));
+    auto f = one_unit_factors(c.columns);
+    ASSERT_FALSE(f);
+    const std::string message = f.error().message();
+    EXPECT_NE(message.find(c.at_fault), std::string::npos) << message;
+  }
+}
+
 TEST(UnitsColumns, FillUnitsNeverReplaces) {
   auto b = sample_batch();
   auto plain = with_unit_unchecked(b, "au", std::nullopt);
